When config.txt is saved by a text editor as Unicode with a byte-order mark, the launcher misreads it. With a UTF-8 mark the first entry is lost, and a UTF-16 file yields no display settings at all, yet reading it still counts as a success. The settings dialog then starts from the launcher's own values instead of what the file says. Please make reading the file accept a leading UTF-8 mark and UTF-16 text of either byte order that begins with its mark. Files without a mark must give the same settings as today.

readClientConfig loads the file with platform::readWholeTextFile and passes the raw bytes straight to parseClientConfig. Nothing between the two looks at the encoding. A byte-order mark therefore reaches the scanner as ordinary characters, and since isBlank accepts just the space and the range from tab to carriage return, the mark sticks to the first key.

Take a UTF-8 file with its three-byte mark, then "fullscreen = true" on the first line. The first key becomes 13 bytes long, which fits the key room of 19, but it is not "fullscreen", so its value is skipped as an unknown key's value and fullscreen stays at its default of 0. If the first entry is "fullscreenSize = { 1280 720 }", the damage spreads: an unknown key's value is one word, so just the opening brace is skipped, and 1280 is then taken as the next key. With the mark dropped, the first file sets fullscreen to 1 and the second gives 1280 and 720.

UTF-16 is worse. In little-endian form "fullscreen" takes 20 bytes, half of them zero, and the mark adds two more. The zero bytes are not blanks, so the key is a 22-byte word, longer than 19, and an over-long token ends the reading. No field is set, but readClientConfig still returns true. The settings dialog ignores that result anyway, so the user just sees values that do not match the file. After decoding, the same bytes become the plain text "fullscreen = true", and fullscreen is set to 1.

I want the decoding in readClientConfig rather than in parseClientConfig. The parser takes a std::string_view and is documented in terms of blank-separated tokens, and both its unit tests and the fuzz target hand it text directly. The encoding is a property of the file, so the step that reads the file is the right place to resolve it. Teaching the scanner about two-byte characters would touch every comparison it makes, for no gain.

The decoder does not need to be a full UTF-16 to UTF-8 converter. The known keys, the word "true", the braces and the numbers are all ASCII, and the values of other keys are skipped. So each 16-bit unit becomes one character: an ASCII unit becomes itself, and any other unit becomes a question mark. A question mark is neither a blank nor a digit and occurs in no known key, so a foreign letter cannot split a word or turn an unknown key into a known one. A consequence is that the token limits count UTF-16 units in such a file, while in a UTF-8 file they count bytes. That seems acceptable, because the limits then measure characters as the user roughly sees them.

Some edge cases follow from the loop. An odd trailing byte is dropped, because a unit needs both of its bytes. A file holding just a mark decodes to empty text, so it sets nothing and still reads successfully. Text without any of the three marks is passed on byte for byte, which keeps existing files as they are. That costs one copy of the text, which is negligible for a small configuration file that is read for a dialog.

The launcher only reads this file, so nothing written to disk changes. Whether the game client itself accepts a file with a mark still has to be checked, but the dialog should show what the file says in either case.

Tests should go through readClientConfig with real files, since parseClientConfig does not see the marks. I would pin a UTF-8 file whose first entry is a size pair followed by a second entry, the same entries in both UTF-16 byte orders, a UTF-16 file with a non-ASCII value ahead of windowSize, one with an odd trailing byte, and a file holding nothing but a mark.

@@ -3,12 +3,22 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/launcherSettings.h"
 #include "contract/hexText.h"
 #include "platform/files.h"
 
 namespace {
+
+// The byte-order marks a text editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII: no blank, no digit and in none of the known keys.
+constexpr char kForeignCharacter = '?';
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -108,6 +118,33 @@
     size_t pos_ = 0;
 };
 
+// One character for each 16-bit unit of `bytes` (without the mark). Keys, numbers and braces
+// are ASCII, so any other unit only has to keep its place in a word. An odd last byte is
+// dropped.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[littleEndian ? at : at + 1];
+        const char high = bytes[littleEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kForeignCharacter);
+    }
+    return text;
+}
+
+// The file's content as text for the scanner: a leading mark is taken off and decides the
+// encoding; content without one is passed on as it is.
+std::string decodeFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return narrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return narrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 void parseClientConfig(std::string_view text, LauncherSettings& settings) {
@@ -153,6 +190,7 @@
     const auto text = platform::readWholeTextFile(file);
     if (!text)
         return false;
-    parseClientConfig(*text, settings);
+    // The encoding belongs to the file; the parser only knows plain text.
+    parseClientConfig(decodeFileText(*text), settings);
     return true;
 }
